The end-to-end comparison with `unzip` extracts each archive through the component just once, with the default settings: the second thread on and the whole directory loaded. `SecondThread` and `DirectoryBatch` promise the same extracted files whatever their value, but this comparison never checks that promise, so a fault that appears only on one thread or only in batches goes unnoticed by it. Each archive compared with `unzip` should be extracted with the second thread on and off, both from the whole directory and in small batches, and a failure should say which settings were in use.

`ExpectSameAsUnzip` clears the output folder, makes one component through `Zipper`, extracts everything with folders recreated, runs `unzip` into a temporary folder and compares the two trees by name and content. `Zipper` sets the archive name, the destination and the overwrite mode, but it sets neither `SecondThread` nor `DirectoryBatch`. The component therefore runs with its declared defaults, which are true and 0.

Both properties change how a run does its work, not what it produces. `SecondThread` moves decryption and the writing of full buffers to another thread. A positive `DirectoryBatch` makes `UnZip` load, extract and free a limited number of entries at a time. The header says that the files and counts of a batched run are those of a run from the whole directory. The byte-for-byte comparison is the strongest check available for that promise, because its reference comes from an independent program, yet today it covers a single combination.

I describe a combination in a small `RunOptions` struct holding a name, the thread switch and the batch size, and list the four combinations in `kRunOptions`. Testing each property alone would need only three rows. The fourth row costs little, though, and the two properties probably meet in the decoding ahead, so a fault could need both at once. I choose a batch size of 2 because it forces several loads on any archive with more than two entries that can be extracted in batches.

`Zipper` takes the options as a second parameter that defaults to `kRunOptions[0]`. That row holds true and 0, the same values the component already starts with, so a test that passes only an archive name gets the same component as before. Setting the two properties inside the comparison would also work. I prefer `Zipper`, because it is where a component is configured and because another test can then ask for a combination without repeating the assignments.

The reference does not depend on the options, so `ExpectSameAsUnzip` should copy the archive and run `unzip` once, then check each combination against the same expected tree. This also avoids copying the same file again over its earlier copy, which could fail if the source is read-only. It reverses the order, so that `unzip` now runs before the component. If `unzip` fails, the assertion stops the check before any component run. That check fails today as well, and without a reference there is nothing to compare.

I put the component run and the comparison in a helper, `ExpectExtracted`, rather than wrapping the existing body in a loop. A fatal assertion returns only from the function it stands in. With a helper, a missing file under one combination ends that combination alone, and the remaining ones still report. A `SCOPED_TRACE` with the name of the options marks each failure with the settings in use. The helper clears the output folder first, so files left by one run cannot hide a file that the next one fails to write.

Take an encrypted archive with the password "pw". At present the component extracts it once, with `SecondThread` true and `DirectoryBatch` 0, and `unzip` extracts it once. If decryption on the extraction thread produced a wrong byte, this comparison would still pass, because it never runs that path. With the new code `unzip` still runs once, but the component runs with the pairs (true, 0), (false, 0), (true, 2) and (false, 2). The same wrong byte then fails the content check under "one thread, whole directory", and most likely under "one thread, batches of two" as well.

Every check that exists now should hold for every combination: the result of `UnZip` equals the announced selection, the trees have the same size, and each name has the same content. I do not assert `DirectoryInBatches`. The header lets the component fall back to the whole directory when an archive does not suit batches, and whether each archive here qualifies still has to be checked. The extracted files must match in either case. The cost is three more extractions per archive, which seems acceptable for these tests.

@@ -2,7 +2,8 @@
 // FilesList patterns), what OnStartUnZipInfo is told and what StopNow does, the result count, the
 // total progress, archive order for volume sets with the caller's order restored (also when the
 // run ends with an exception), the destination folder; and, end to end, archives from Info-ZIP
-// `zip` at every level and the PKZIP 2.04 corpus, extracted byte for byte as `unzip` extracts them.
+// `zip` at every level and the PKZIP 2.04 corpus, extracted byte for byte as `unzip` extracts them,
+// with and without the second thread, from the whole directory and in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,29 @@
 // Every file and folder below a host folder, relative, folders with a trailing "/", with contents.
 std::map<std::string, std::string> Tree(const fs::path& folder) { return testing::HostTree(folder); }
 
+// Settings that change how a run works but not what it extracts; the first are the defaults.
+struct RunOptions {
+  const char* name;
+  bool second_thread;
+  int32_t directory_batch;
+};
+const RunOptions kRunOptions[] = {
+    {"second thread, whole directory", true, 0},
+    {"one thread, whole directory", false, 0},
+    {"second thread, batches of two", true, 2},
+    {"one thread, batches of two", false, 2},
+};
+
 class ExtractionDriverTest : public ::testing::Test {
 protected:
   std::string Put(const std::string& name, const Bytes& bytes) { return root_.Put(name, bytes); }
   fs::path Out() const { return fs::path(root_.DriveC()) / "out"; }
   void ClearOut() { fs::remove_all(Out()); }
 
-  std::unique_ptr<TUnZipper> Zipper(const std::string& archive) {
+  std::unique_ptr<TUnZipper> Zipper(const std::string& archive, const RunOptions& options = kRunOptions[0]) {
     auto zip = std::make_unique<TUnZipper>(nullptr);
+    zip->SecondThread = options.second_thread;
+    zip->DirectoryBatch = options.directory_batch;
     zip->SetZipName(archive);
     zip->SetDestDir("C:\\out");
     zip->OverwriteMode = TUZOverwriteMode::Always;
@@ -350,26 +366,35 @@
     testing::WriteHostFile((source_ / "sub" / "deeper" / "text.txt").string(), Content(300000, 2));
   }
 
-  // Extracts host archive through the component (folders recreated) and through unzip, and
-  // compares the trees.
+  // Extracts host archive once through unzip and with each of kRunOptions through the component,
+  // and compares the trees.
   void ExpectSameAsUnzip(const fs::path& archive, const std::string& password = "") {
-    ClearOut();
     fs::path copy = fs::path(archives_) / archive.filename();
     if (archive != copy) fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
-    auto zip = Zipper("D:\\" + archive.filename().string());
+    testing::TempDir reference;
+    const std::string command = "unzip -qq -o " + (password.empty() ? "" : "-P '" + password + "' ") + "'" +
+                                copy.string() + "' -d '" + reference.Path().string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto expected = Tree(reference.Path());
+    EXPECT_FALSE(expected.empty());
+    for (const RunOptions& options : kRunOptions) {
+      SCOPED_TRACE(options.name);
+      ExpectExtracted("D:\\" + archive.filename().string(), password, options, expected);
+    }
+  }
+
+  // Extracts the whole archive (folders recreated) with the given options and expects that tree.
+  void ExpectExtracted(const std::string& archive, const std::string& password, const RunOptions& options,
+                       const std::map<std::string, std::string>& expected) {
+    ClearOut();
+    auto zip = Zipper(archive, options);
     zip->DoAll = true;
     zip->RecreateDirs = true;
     zip->Password = password;
     int32_t selected = -1;
     zip->OnStartUnZipInfo = [&](TComponent*, int32_t n, int64_t, bool&) { selected = n; };
     EXPECT_EQ(zip->UnZip(), selected);
-    testing::TempDir reference;
-    const std::string command = "unzip -qq -o " + (password.empty() ? "" : "-P '" + password + "' ") + "'" +
-                                copy.string() + "' -d '" + reference.Path().string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto expected = Tree(reference.Path());
     const auto got = Tree(Out());
-    EXPECT_FALSE(expected.empty());
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [name, content] : expected) {
       auto it = got.find(name);
